On Windows 2000 and later, the video description comes back empty when the first display device in the set has neither a friendly name nor a description, even if another display device that is present has one. In that case the description should come from the next display device that has a text. When the first device does have a text, the result must stay as it is today.

DescriptionFromSetupApi asks for the set of present display devices, then calls SetupDiEnumDeviceInfo once with index 0. If that call succeeds, it reads kSpdrpDeviceDesc and kSpdrpFriendlyName and takes the friendly name unless it is empty, otherwise the description. When both texts are empty, result stays empty, and the set is destroyed without a look at index 1. A machine with two display entries can therefore have a usable name that this lookup never reads. VideoDescription uses this lookup on Windows 2000 and later, and the video object passes its text straight on, so the user gets a blank description.

The natural remedy is to enumerate until a device yields some text. I keep the rule for a single device exactly as it is and give it a small helper, DeviceText, which reads the two properties in the present order and picks the friendly name first. The enumeration then becomes a loop over index that runs while result is empty. I considered joining the names of all devices, but that would change the answer on every machine with two adapters, and callers expect one description. I also considered preferring a later device that has a friendly name over an earlier one that has only a description. That would change answers that are fine today, so the first device with either text wins.

Take a set whose device 0 has neither property and whose device 1 has the friendly name "Board B". The present lines read device 0, get two empty strings and return "". The new lines get "" from DeviceText for index 0, go on to index 1 and return "Board B". Now take a set whose device 0 has only the description "Board A", followed by the same device 1. The present lines return "Board A". The new lines return "Board A" as well, because result is no longer empty after index 0 and the loop ends before it asks for index 1.

The loop needs a reliable end when no device has a text. SetupDiEnumDeviceInfo returns false past the last device, so a false answer breaks out and result remains empty, as it does now. An empty set fails at index 0 and behaves the same way. The SpDevinfoData structure moves inside the loop, so each call starts with a fresh one whose cbSize is set, and nothing from a skipped device carries over. The call that destroys the set stays after the loop, so it still runs once however many devices were visited.

A test should pin down the set with a textless first device and a named second one, and also the set where the first device has only a description while the second has a friendly name. A third case, with several textless devices, should give an empty string and still destroy the set. The comment above DescriptionFromSetupApi and the one saying that only the first display device is looked at have to change with the behaviour.

@@ -182,11 +182,20 @@
     return buffer.empty() ? std::string() : std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// The text for one device: its friendly name, or its description when it has no friendly name.
+// Empty when the device has neither.
+std::string DeviceText(platform::SetupApi& devices, const SetupApi& api, platform::Handle set,
+                       const platform::SpDevinfoData& device) {
+    const std::string description = ReadProperty(devices, api, set, device, platform::kSpdrpDeviceDesc);
+    const std::string friendly = ReadProperty(devices, api, set, device, platform::kSpdrpFriendlyName);
+    return !friendly.empty() ? friendly : description;
+}
+
 }  // namespace
 
-// Loads the setup library for this one call and prefers the device's friendly name over its
-// description. Failures to load the library or find an entry point are shown in a message box, and
-// the result is then empty unless just destroyList is missing.
+// Loads the setup library for this one call and returns the text of the first display device that
+// has one, its friendly name before its description. Failures to load the library or find an entry
+// point are shown in a message box, and the result is then empty unless just destroyList is missing.
 std::string DescriptionFromSetupApi(platform::Machine& machine) {
     platform::Libraries& libraries = *machine.libraries;
     platform::Ui& ui = *machine.ui;
@@ -220,15 +229,15 @@
         const platform::Handle set = devices->SetupDiGetClassDevsA(api.getClassDevs, &platform::kGuidDevclassDisplay,
                                                                    nullptr, 0, platform::kDigcfPresent, nullptr);
         if (set != platform::kInvalidDeviceList) {
-            platform::SpDevinfoData device;
-            // The setup API checks this size and rejects the structure if it isn't set before the
-            // call.
-            device.cbSize = platform::kSpDevinfoDataSize;
-            // Only the first display device is looked at.
-            if (devices->SetupDiEnumDeviceInfo(api.enumDeviceInfo, set, 0, &device, nullptr)) {
-                const std::string description = ReadProperty(*devices, api, set, device, platform::kSpdrpDeviceDesc);
-                const std::string friendly = ReadProperty(*devices, api, set, device, platform::kSpdrpFriendlyName);
-                result = !friendly.empty() ? friendly : description;
+            // Later devices are looked at only while the earlier ones gave no text.
+            for (std::uint32_t index = 0; result.empty(); ++index) {
+                platform::SpDevinfoData device;
+                // The setup API checks this size and rejects the structure if it isn't set before
+                // the call.
+                device.cbSize = platform::kSpDevinfoDataSize;
+                // Fails past the last device, which ends the scan with an empty result.
+                if (!devices->SetupDiEnumDeviceInfo(api.enumDeviceInfo, set, index, &device, nullptr)) break;
+                result = DeviceText(*devices, api, set, device);
             }
             if (api.destroyList) devices->SetupDiDestroyDeviceInfoList(api.destroyList, set);
         }
